The several-unit update benchmark has two goals: at most 1.05 times the time of the one-unit run, and at most 5 % of one core per unit. Both stand only in a comment. The report gives the bare figures, so a reader has to remember the limits, and a missing ratio goes unexplained. The report should say whether the goals hold, and otherwise which goal failed, with figure and limit, or that the ratio is unknown. Setting TREVIK_BENCH_STRICT in the environment should turn unmet goals into a benchmark error. Without it, they must not fail the run, and the existing counters stay.

The head comment gives Update/8 two goals: at most 1.05 times the time of Update/1 of the same run, and at most 5 % of one core per unit for the tool's own CPU time. The function computes both figures and stores them in the counters vs_one and cpu_per_unit. No comparison with 1.05 or 5 follows, so the limits exist only as prose.

That leaves the judgement to whoever reads the table. Take an Update/1 mean of 20 s, and three Update/8 iterations that take 66 s of wall time and 33 s of CPU time in total. The mean of Update/8 is 22 s, so vs_one is 1.1, and cpu_per_unit is 100 × 33 / 66 / 8, which is 6.25. Both goals are missed, yet the present code only stores two numbers, exactly as it would for a good run.

There is a second, quieter gap. The vs_one counter is set only when one_seconds is above 0. If Update/8 is run alone through a filter, one_seconds is still 0 and the counter is simply absent. Someone who checks only the figures that appear may take that run as good, although its first goal was never measured.

I want the verdict in the benchmark's own report, next to the figures. The library's label is the natural carrier: it is free text attached to one result, and it leaves the counters alone. I considered a counter holding 1 or 0 instead, but a number cannot say which goal failed or that the ratio is unknown. Printing to standard error would separate the verdict from the result it belongs to.

A missed goal should not be an error by default. The time ratio depends on the machine, and somebody trying a change on a busy laptop wants the figures more than a failure. An automated run wants the opposite, so strictness becomes an opt-in through the environment variable TREVIK_BENCH_STRICT. I prefer the environment to a command line flag because the benchmark library parses the arguments, and a flag of our own would need handling in the main function, which this code does not own. An unset variable, an empty value and "0" all mean off, so a script can switch the check off explicitly.

In strict mode I report through SkipWithError, after the measuring is finished. The library allows that call once the loop has ended, and it marks the result as an error. The library probably leaves the counters out of a result that carries an error, which is why the text itself has to contain each failing figure and its limit. Whether the process then exits with a non-zero status is up to the library's main function, and I believe it usually does not. The head comment therefore promises only that the report shows the error, and a script should look for it there.

The limits become the named constants GOAL_VS_ONE and GOAL_CPU_PER_UNIT. The comment says "at most", so a value equal to its limit passes, and over_goal returns an empty string for value <= goal. With means of 21 s and 20 s the ratio is 1.05 and the goal is met. The text prints the figure with three decimals, so a ratio of 1.0504 appears as 1.050 over goal 1.05. That looks odd but is still reported as a miss, because the comparison uses the unrounded value.

The two judgements are joined in missed_goals. It receives the mean, the time of the single-unit run and the CPU share, and returns an empty string when both goals hold. When one_seconds is not above 0, the time goal is reported as unknown without Update/1. I count that as not met, also in strict mode, because a strict run that could not measure one of its goals should not pass. The CPU goal is still judged in that case, since it does not depend on Update/1.

With the example above, the counters are still computed as 1.1 and 6.25, and the label becomes "goals not met: vs_one 1.100 over goal 1.05, cpu_per_unit 6.250 over goal 5.00". With TREVIK_BENCH_STRICT=1 the same text is the error message. If the three iterations instead take 62.4 s of wall time and 24 s of CPU time, the mean is 20.8 s, vs_one is 1.04 and cpu_per_unit is about 4.81. The label then reads "goals met", and strict mode makes no difference.

The single-unit run gets no verdict. The head comment states both goals for Update/8, and a ratio of Update/1 to itself says nothing. So the branch for n == 1 stores the mean in one_seconds and returns, after setting cpu_per_unit as it does today. The comment on one_seconds should also say that 0 means no successful Update/1 yet, because the verdict now relies on that meaning.

Order matters as well. The registration lists Arg(1) before Arg(MAX_UNITS), so in an ordinary run the single-unit time is known before the larger run is judged. Swapping them would make the ratio unknown on a first pass, and a short comment there should warn against it. Random interleaving of repetitions could also put Update/8 first. The verdict then says that the ratio is unknown, which is true at that moment, so I add no special handling for it.

A check of this should pin down the boundary at exactly 1.05 and 5, one goal missed alone, both missed with the comma between them, and one_seconds at 0. For the variable, the cases are unset, empty, "0" and "1". Running with a filter that selects only Update/8 exercises the unknown ratio directly: a label by default, and an error in strict mode. The only thing a default run shows differently is the label on Update/8, so a script that reads the counters by name should continue to work.

@@ -8,12 +8,22 @@
 //             the time of Update/1 of the same run (counter vs_one), and the
 //             tool's own CPU time at most 5 % of one core per unit
 //             (counter cpu_per_unit, in % of wall time).
+//
+// The label of Update/8 says "goals met", or which goal is not met, with the
+// figure and its limit. Without an Update/1 before it in the same run there
+// is no vs_one, and that goal counts as not met.
+//
+// TREVIK_BENCH_STRICT in the environment (anything but empty or "0") makes
+// goals not met an error of Update/8, with the same text, for scripts that
+// read the report.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +39,17 @@
 namespace {
 
 constexpr int MAX_UNITS = 8;
+
+// The goals of Update/8; a figure equal to its goal meets it.
+constexpr double GOAL_VS_ONE = 1.05;
+constexpr double GOAL_CPU_PER_UNIT = 5.0; // in % of wall time
+
+// Whether goals not met are an error, not just a label: the user's choice,
+// as the time of a run depends on what else the machine does.
+bool strict_goals() {
+    const char* value = std::getenv("TREVIK_BENCH_STRICT");
+    return value && *value && std::string(value) != "0";
+}
 
 // The end of a file, where a failure says why.
 std::string tail_of(const std::string& path) {
@@ -46,7 +67,7 @@
     std::string package = tmp.path("pkg.dqv");
     std::vector<std::unique_ptr<Spawned>> sims;
     std::vector<std::string> units;
-    double one_seconds = 0; // Update/1 of this run
+    double one_seconds = 0; // mean time of Update/1 of this run, 0 until it has succeeded
 
     Bench() {
         PkgStandardParts parts;
@@ -79,6 +100,28 @@
     return b;
 }
 
+// One figure against its goal: "" when it is met, else both numbers.
+std::string over_goal(const char* counter, double value, double goal) {
+    if (value <= goal)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f over goal %.2f", counter, value, goal);
+    return text;
+}
+
+// The goals that a run of several units does not meet, or "" when it meets
+// both. Without a time of Update/1 (one_seconds 0) the first one cannot be
+// judged, which is said rather than passed over.
+std::string missed_goals(double mean, double one_seconds, double cpu_per_unit) {
+    std::string vs_one = "vs_one unknown without Update/1";
+    if (one_seconds > 0)
+        vs_one = over_goal("vs_one", mean / one_seconds, GOAL_VS_ONE);
+    std::string cpu = over_goal("cpu_per_unit", cpu_per_unit, GOAL_CPU_PER_UNIT);
+    if (vs_one.empty() || cpu.empty())
+        return vs_one + cpu;
+    return vs_one + ", " + cpu;
+}
+
 void Update(benchmark::State& state) {
     Bench& b = bench();
     int n = int(state.range(0));
@@ -105,13 +148,23 @@
     }
     double iterations = double(state.iterations());
     double mean = wall / iterations;
-    state.counters["cpu_per_unit"] = 100.0 * cpu / wall / n;
-    if (n == 1)
+    double cpu_per_unit = 100.0 * cpu / wall / n;
+    state.counters["cpu_per_unit"] = cpu_per_unit;
+    if (n == 1) {
         b.one_seconds = mean;
-    else if (b.one_seconds > 0)
+        return; // the goals are those of several units
+    }
+    if (b.one_seconds > 0)
         state.counters["vs_one"] = mean / b.one_seconds;
+    std::string missed = missed_goals(mean, b.one_seconds, cpu_per_unit);
+    std::string verdict = missed.empty() ? "goals met" : "goals not met: " + missed;
+    if (!missed.empty() && strict_goals())
+        state.SkipWithError(verdict.c_str());
+    else
+        state.SetLabel(verdict.c_str());
 }
 
+// One unit first: the run of several is judged against its time.
 BENCHMARK(Update)->Arg(1)->Arg(MAX_UNITS)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
